The debug drawing tests for hidden geometry pass on an empty pixel row, so they would also pass if the frame never reached the scene's objects. Nothing checks a frame rendered after the manager's render point is deleted either. Make the empty-row checks prove that a frame was drawn, and cover drawing and visibility changes once the render point is gone, so a broken frame cannot look like correct hiding.

The hidden test asks RedColumnsOfTheMiddleRow for the red pixels and expects none. That is a negative check with no control. The row vector starts as zeros, and a black image has no red either, so an empty result means either that the manager hid its geometry or that the frame drew nothing at all. The outline test ends by deleting point_ and checking that RenderPoint() is nullptr. It stops there, so the edge case that matters to a user, the next frame without a render point, is never rendered.

I want the proof that a frame happened to sit in RedColumnsOfTheMiddleRow, because every pixel check goes through it. The fixture already has before_ and after_, which objects drawn on either side of the render point fill in. If I clear both before viewer_.Render() and then expect after_.lighting to be GL_TRUE, the frame must have passed the render point and reached the object behind it. Clearing matters because some tests render more than once, and a value left from an earlier frame would satisfy the check. Testing the background colour instead would not help: it is black, the same as an untouched row.

Take a frame that never reaches the objects. Under the present lines the row is all zeros, red is empty, and EXPECT_TRUE on empty() passes. Under the new lines after_.lighting stays 0 while GL_TRUE is 1, so the helper reports a failure. For a sound frame with Visible true and VisibleAtRunTime false, the row is still empty and after_.lighting is 1, so both checks hold. The hidden test also gains a positive control: with both switches on, the same scene must give red pixels, and with Visible off again they must disappear. This shows that the switches, and not some other fault in the scene, account for the empty rows.

The deleted render point deserves its own test, since it has nothing to do with the outline's shape or the restored GL state. I move the existing nullptr check there unchanged, so it is not lost. The test first asserts that the outline is drawn, because an empty row after the deletion proves little otherwise. It then deletes point_, clears the fixture's pointer so that it does not dangle, and expects an empty row from the next frame. The helper's check still applies there, as the object that fills after_ outlives the render point.

The last case is a visibility change with no render point. The manager's NotifyChange is documented to ask the render point for a redraw only when there is one, so SetVisible(false) followed by SetVisible(true) should be harmless. A stale pointer inside the manager would probably show up at exactly this step. One more frame then has to give an empty row, even though both switches are on. All of this relies on behaviour the manager already promises, so no production code has to change.

@@ -63,9 +63,12 @@
     box->SetBoxDepth(0.01f);
   }
 
-  // The red pixels of the middle row, after one frame.
+  // The red pixels of the middle row, after one frame. The frame must have come past the render
+  // point to the object after it: a row without red says nothing otherwise.
   std::vector<int> RedColumnsOfTheMiddleRow() {
+    before_ = after_ = TGLStateSeen{};
     viewer_.Render();
+    EXPECT_EQ(after_.lighting, GL_TRUE) << "the frame did not reach the last object";
     TGLContext* rc = viewer_.Buffer().RenderingContext();
     rc->Activate();
     std::vector<std::uint8_t> row(kSize * 4);
@@ -91,6 +94,11 @@
   manager_->SetVisible(true);
   manager_->SetVisibleAtRunTime(false);
   EXPECT_TRUE(RedColumnsOfTheMiddleRow().empty());
+  // The same scene shows its box with both switches on, and hides it again.
+  manager_->SetVisibleAtRunTime(true);
+  EXPECT_FALSE(RedColumnsOfTheMiddleRow().empty());
+  manager_->SetVisible(false);
+  EXPECT_TRUE(RedColumnsOfTheMiddleRow().empty());
 }
 
 TEST_F(ODEDrawTest, TheBoxOutlineIsDrawnInGeomColorAndTheStateIsRestored) {
@@ -108,10 +116,23 @@
   EXPECT_EQ(after_.lighting, before_.lighting);
   EXPECT_EQ(after_.offsetLine, GL_FALSE);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(after_.color[k], before_.color[k]) << k;
+}
+
+TEST_F(ODEDrawTest, NothingIsDrawnOnceTheRenderPointIsGone) {
+  manager_->SetVisible(true);
+  manager_->SetVisibleAtRunTime(true);
+  ASSERT_FALSE(RedColumnsOfTheMiddleRow().empty());
 
   // The render point gone, the manager forgets it.
   delete point_;
+  point_ = nullptr;
   EXPECT_EQ(manager_->RenderPoint(), nullptr);
+  EXPECT_TRUE(RedColumnsOfTheMiddleRow().empty());
+
+  // A change of visibility has no render point to tell, and brings no drawing back.
+  manager_->SetVisible(false);
+  manager_->SetVisible(true);
+  EXPECT_TRUE(RedColumnsOfTheMiddleRow().empty());
 }
 
 }  // namespace
